The log snapshot tests do not cover an upload that is interrupted after the server's progress was noted. If that note were ignored, lines already sent would return to the log and go out twice. Check that a later put-back leaves out the noted part and keeps the header when asked to. Also check that a snapshot held back by a full disk can still be read whole.

None of the snapshot tests calls `markSent` or `readHeld`. These two functions matter when the daemon stops between an upload and its put-back: `markSent` notes beside the snapshot what the server took, and the two-argument `putBack` is meant to leave that part out. The full-disk case does call the two-argument `putBack`, but nothing is noted there, so it cannot tell a `putBack` that honours the note from one that ignores it. A fault in that path would repeat lines on the server or drop the header from the log.

I want a separate test for the noted progress rather than more rows in the full-disk table. That test needs a mounted `SmallDisk` and skips where mounting is not allowed, whereas the note can be checked in a plain `TempRoot` on any machine. No real restart is needed either. The functions are static and the two-argument `putBack` takes only paths, so calling it after `markSent` probably stands in well for a new process that knows nothing but the files.

The example snapshot is a 12-byte header, `Time;Value` with its CR LF, followed by the 5-byte lines `1;a` and `2;b`, 22 bytes in all. The server takes the first 17 bytes, and `3;c` arrives in the new log meanwhile. With `head` at 12, the log must end as the header, `2;b` and `3;c`. With `head` at 0, it must end as `2;b` and `3;c` alone. If `putBack` ignored the note, the log would hold all 27 bytes, including `1;a`, and both rows would fail. The present tests give no signal for that fault, because none of them notes any progress.

Before the put-back, the same test reads the held snapshot and compares its text and both `Progress` fields with what was noted. The text goes into a string of its own, `held`, so that bytes left over from `setAside` cannot satisfy the check. I use `ASSERT_TRUE` on `markSent`, since the later checks say little if the note was never written. At the end, the snapshot must no longer be aside. I do not check the note files themselves, because `putBack` promises only to remove `aside`.

The full-disk case needs a smaller addition. After the failed put-back, it already checks that the snapshot's bytes are intact and that the next `setAside` is refused. What is missing is the way out for an upload while the disk stays full, which is to send the snapshot from where it lies. Reading it there, before `disk.unfill()`, must return `TAKEN`, all of `unsent`, and a `sent` count of 0, as no progress was noted. Placing the check before the room comes back matters, because afterwards it would no longer show that reading works without free space.

@@ -76,6 +76,41 @@
     EXPECT_FALSE(root.exists("/trelvan/logs/GUI.log.sending"));
 }
 
+// The daemon ends between an upload and its put-back: the noted progress is
+// found again, and what the server took stays out of the log, but for the
+// header where that is to stay.
+TEST(LogSnapshot, NotedProgressIsLeftOutOfALaterPutBack)
+{
+    const std::string header = "Time;Value\r\n", taken = "1;a\r\n", rest = "2;b\r\n", newer = "3;c\r\n";
+    const struct {
+        const char *what;
+        LogSnapshot::Progress done;
+        std::string log;
+    } rows[] = {
+        {"the header stays", {header.size() + taken.size(), header.size()}, header + rest + newer},
+        {"no header to keep", {header.size() + taken.size(), 0}, rest + newer},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        TempRoot root;
+        const std::string file = root.path("/trelvan/logs/GUI.log");
+        const std::string aside = file + ".sending";
+        std::ofstream(file, std::ios::binary) << header + taken + rest;
+        std::string sent, held;
+        ASSERT_EQ(LogSnapshot::setAside(file, aside, sent), LogSnapshot::Taken::TAKEN);
+        ASSERT_TRUE(LogSnapshot::markSent(aside, row.done));
+        std::ofstream(file, std::ios::binary) << newer;
+        LogSnapshot::Progress noted;
+        EXPECT_EQ(LogSnapshot::readHeld(file, aside, held, noted), LogSnapshot::Taken::TAKEN);
+        EXPECT_EQ(held, header + taken + rest);
+        EXPECT_EQ(noted.sent, row.done.sent);
+        EXPECT_EQ(noted.head, row.done.head);
+        EXPECT_TRUE(LogSnapshot::putBack(file, aside));
+        EXPECT_EQ(readAll(file), row.log);
+        EXPECT_FALSE(root.exists("/trelvan/logs/GUI.log.sending"));
+    }
+}
+
 // A disk with no room: the put-back fails, says so, the snapshot stays
 // whole and the next upload does not move the grown log over it. With room
 // for the new lines but not for a second copy of the snapshot, it succeeds.
@@ -109,6 +144,11 @@
             EXPECT_TRUE(readAll(aside) == unsent);
             EXPECT_EQ(LogSnapshot::setAside(file, aside, sent), LogSnapshot::Taken::REFUSED); // the next upload
             EXPECT_TRUE(readAll(aside) == unsent);
+            std::string held;
+            LogSnapshot::Progress noted;
+            EXPECT_EQ(LogSnapshot::readHeld(file, aside, held, noted), LogSnapshot::Taken::TAKEN); // sent from where it lies
+            EXPECT_TRUE(held == unsent);
+            EXPECT_EQ(noted.sent, 0u);
             disk.unfill();
             EXPECT_TRUE(LogSnapshot::putBack(file, aside));
         }
